With synced random steps, the channel that lags can take the wrong value. When a block holds more than one step, channel 1 gets only the last value channel 0 drew, so the two sides differ even with no phase difference. With a negative phase difference, channel 0 misses every value that channel 1 draws in the same block. The stereo image therefore depends on the host's block size. The lagging channel should repeat the leading channel's steps, in order and delayed by the phase difference, whether the channels are processed together or one after the other.

The problem sits in how synced random steps pass from one channel to the other. In `renderSyncedRandom` one channel draws and the other copies: `draws` is true for channel 0 when `block.phaseDifference` is at least 0, and for channel 1 when it is negative. The copying channel reads `syncedRandom[other]` when its own step comes. That is a single float per channel, holding whatever the other channel reached most recently in processing order, not in musical time.

Processing order is the trouble, because `renderSynced` finishes channel 0 for the whole block before it starts channel 1. If channel 0 leads and steps twice in the block, `syncedRandom[0]` already holds the second value when channel 1 reaches its first step. If channel 1 leads, the error goes the other way: channel 0 runs before channel 1 has drawn anything in this block, so it copies a value from an earlier block.

Take a sample rate of 48000 Hz, 120 beats per minute and a halved period of 0.0625 beats, which is 1500 samples. A block of 4096 samples starts at position 0 after a reset, with no phase difference. Channel 0 holds 0, steps to a value v1 around sample 1500 and to v2 around sample 3000. Today channel 1 holds 0, takes v2 at sample 1500 and v2 again at sample 3000. Between those two samples the sides differ, although nothing separates them musically. With the new lines channel 1 takes v1 and then v2, exactly as channel 0 does.

Now set the phase difference to -0.1, so that channel 0 is 150 samples late. Channel 1 still steps around samples 1500 and 3000, while channel 0 steps around 150, 1650 and 3150. Today all three of channel 0's steps copy the 0 that `syncedRandom[1]` holds before channel 1 has run. Afterwards the step at 150 still takes 0, which is correct because channel 1 holds 0 there, but the step at 1650 takes v1 and the one at 3150 takes v2.

Each copied step needs the value the leading channel holds at that very sample. That suffices because the phase difference stays within half a cycle, so the leading channel has made the matching step and has not yet made the next one. I therefore record the leading channel's raw random output for the block, sample by sample, and let the lagging channel read `leading[k]` where it now reads `syncedRandom[other]`.

A queue of drawn values would be the obvious alternative, but it needs a read position that survives block boundaries and host jumps, and it drifts for good if one channel ever skips a step. A record by sample index has no such memory. Rendering the two channels sample by sample in one loop would also fix the stereo call, but it would give up the four-wide groups and the shortcut in `holdsSyncedRandom`, and it would not help when the channels arrive in separate calls.

Separate calls are the harder case, since `process` handles channel 0 first even when channel 1 leads. The answer is that the call that renders channel 0 always runs the leading channel's steps into the record, whichever channel that is. When channel 1 is rendered later and it leads, its output is a copy of the record and its steps are not run a second time. The order of the draws is then the same for `processStereo` as for two `process` calls, which the class promises.

Channel 1's call must know whether the record belongs to its block. `current` describes the block channel 0 began, so I compare against it: synced, random steps, the same position, at least as many samples, and the same leading channel. If any of these differs, for example because the shape changed between the two calls, channel 1 falls back to what happens now. It draws for itself if it leads, and otherwise it copies the last value channel 0 reached, for which the record is filled with `syncedRandom[leader]`.

The record needs storage that survives from one channel's call to the next. The first part of `scratch` is overwritten with positions within the period, so I allocate `scratch` at twice `processBlockMaxLength` and keep the record in the second half. This happens in the constructor, so nothing allocates while processing. The record is taken before depth and smoothing, so neither can leak into the other channel.

An LFO prepared for one channel has no second channel to follow. Today `draws` is true for either channel when `channelCount` is below 2, and I keep that: each output that is asked for draws its own steps, channel 0 first, without the record. `reset` also puts `current` back to an empty `Block`, because the record's validity is now judged by it and a reset LFO should not accept steps from before the reset.

The rest of `renderSynced` should keep its results. The computation of the position within the period moves into a lambda, `readCycle`, with the same operations in the same order, because both the random steps and the other shapes need it. The random steps get a branch of their own before the channel loop, so the loop no longer has to exclude them when it copies left to right. `holdsSyncedRandom` is still tried first for each channel, so a block that begins no new step still skips the per-sample positions.

For a non-negative phase difference, blocks in which the leading channel steps at most once give the same values as today, unless the lagging channel's step falls before that one. In that case the old code handed over a value that had not yet sounded on the leading side, and the new code gives the one that had. The leading channel's own values and timing do not change, since it draws the same numbers in the same order.

There is a small cost. The leading channel's output is written once to the record and once to the caller's buffer, and with a negative phase difference the call for channel 0 does the stepping work for both channels. The copy is cheap beside the rest of the block. The second point only moves work between two calls that both belong to the block anyway.

Tests should pin down four things, with smoothing off and no depth buffer. With no phase difference, both channels are equal over a block with several steps. With -0.1 and with 0.1, the sequence of values on the lagging side matches the leading side's. Two `process` calls give exactly what `processStereo` gives for either sign. Finally, the same passage rendered in one long block and in many short ones should give the lagging channel the same values in the same order; I would compare the values rather than exact step samples, since the block's start position is rounded to a float.

@@ -72,6 +72,13 @@
         return whole - V::keepWhere (V::greaterThan (whole, bounded), V::broadcast (1.0f));
     }
 
+    // The channel whose synced random steps come first and bring the new values: channel 0,
+    // unless the phase difference moves it back behind channel 1.
+    int leadingChannel (float phaseDifference) noexcept
+    {
+        return phaseDifference >= 0.0f ? 0 : 1;
+    }
+
     // Calls body with the shape as a compile-time constant (random steps excluded).
     template <typename Body>
     void withShape (int shape, Body&& body)
@@ -91,7 +98,8 @@
 Lfo::Lfo (uint32_t seed)
     : channel0Ramp (new float[processBlockMaxLength]()),
       depthFactors (new float[processBlockMaxLength]()),
-      scratch (new float[processBlockMaxLength]()),
+      // Positions within the period, then the leading channel's synced random steps.
+      scratch (new float[processBlockMaxLength * 2]()),
       randomSeed (seed),
       random (seed)
 {
@@ -113,6 +121,7 @@
     stepFlags[0] = stepFlags[1] = 0;
     syncedRandom[0] = syncedRandom[1] = 0.0f;
     random.seed (randomSeed);
+    current = Block(); // no block begun, so no random steps recorded for channel 1
 
     smoothingFilter.clearMemory();
     memoriesMirrored = true; // both memories are zeros
@@ -148,8 +157,8 @@
     }
     else
     {
-        // The other channel follows the settings of this call, and in free-running mode the
-        // ramp channel 0 began.
+        // The other channel follows the settings of this call, in free-running mode the ramp
+        // channel 0 began, and with synced random steps the steps recorded in channel 0's call.
         Block block = synced == 1 && transportPlaying ? describe (n, parameters) : current;
         block.length = n;
         block.shape = shape;
@@ -508,27 +517,11 @@
     else if (d < 0.0f)
         lags[0] = period * d;
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        float* output = channel == 0 ? left : right;
-        if (output == nullptr)
-            continue;
-
-        // Without a phase difference both channels take the same values.
-        const float lag = lags[channel];
-        if (channel == 1 && left != nullptr && lag == lags[0] && block.shape != randomSteps)
-        {
-            std::memcpy (right, left, sizeof (float) * static_cast<size_t> (n));
-            continue;
-        }
-
-        if (block.shape == randomSteps && holdsSyncedRandom (block, lag, offsetValues, offsetHoldsStill, output, channel))
-            continue;
-
-        // C: the position within the period. The positions first, then the shape from them: each
-        // pass's dependent chain is half as long, so the processor overlaps more groups.
+    // C: the position within the period. The positions first, then the shape from them: each
+    // pass's dependent chain is half as long, so the processor overlaps more groups.
+    float* cycle = scratch.get();
+    auto readCycle = [&] (float lag) {
         preparePositions();
-        float* cycle = scratch.get();
         forEachGroup (n, [=] (auto vectorType, int i, int count) KOVRIN_INLINE_LAMBDA {
             using V = typename decltype (vectorType)::type;
             const V offset = offsetValues != nullptr ? V::loadFirst (offsetValues + i, count) : V();
@@ -538,12 +531,72 @@
             c = V::select (V::lessThan (c, periods), c, c - periods);
             V::keepWhere (V::greaterOrEqual (c, V()), c).storeFirst (cycle + i, count);
         });
-        if (block.shape == randomSteps)
-        {
+    };
+
+    if (block.shape == randomSteps)
+    {
+        auto runSteps = [&] (int channel, float* output) {
+            if (holdsSyncedRandom (block, lags[channel], offsetValues, offsetHoldsStill, output, channel))
+                return;
+            readCycle (lags[channel]);
             renderSyncedRandom (block, cycle, output, channel);
+        };
+
+        if (channelCount < 2)
+        {
+            // Prepared for one channel: there is none to follow, every output draws its own steps.
+            if (left != nullptr)
+                runSteps (0, left);
+            if (right != nullptr)
+                runSteps (1, right);
+            return;
+        }
+
+        // The leading channel's steps run first, into a record of the value it holds at every
+        // sample; the lagging channel takes its values from there. The call that renders channel 0
+        // runs them whichever channel leads, so a later call for channel 1 finds the record ready.
+        const int leader = leadingChannel (d);
+        float* leading = scratch.get() + processBlockMaxLength;
+        const bool recorded = left == nullptr && current.synced && current.shape == randomSteps && current.position == block.position
+                              && current.length >= n && leadingChannel (current.phaseDifference) == leader;
+        if (! recorded)
+        {
+            if (left != nullptr || leader == 1)
+                runSteps (leader, leading);
+            else
+                // Channel 0 ran no such steps in this block: its last value stands for all of it.
+                vectorFill (syncedRandom[leader], leading, n);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* output = channel == 0 ? left : right;
+            if (output == nullptr)
+                continue;
+
+            if (channel == leader)
+                std::memcpy (output, leading, sizeof (float) * static_cast<size_t> (n));
+            else
+                runSteps (channel, output);
+        }
+        return;
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float* output = channel == 0 ? left : right;
+        if (output == nullptr)
             continue;
-        }
-
+
+        // Without a phase difference both channels take the same values.
+        const float lag = lags[channel];
+        if (channel == 1 && left != nullptr && lag == lags[0])
+        {
+            std::memcpy (right, left, sizeof (float) * static_cast<size_t> (n));
+            continue;
+        }
+
+        readCycle (lag);
         withShape (block.shape, [&] (auto shapeConstant) {
             constexpr int shapeCode = decltype (shapeConstant)::value;
             forEachGroup (n, [=] (auto vectorType, int i, int count) KOVRIN_INLINE_LAMBDA {
@@ -592,12 +645,14 @@
 
 void Lfo::renderSyncedRandom (const Block& block, const float* cycle, float* output, int channel)
 {
-    // A new value at the start of each halved period; the lagging channel takes over the leading
-    // channel's value when its own step comes. A step begins at the first sample at or below half
-    // the period after one above it, so the step flag after a sample is whether it lay above.
+    // A new value at the start of each halved period; the lagging channel takes over the value
+    // the leading channel holds at the sample where its own step comes, from the block's record
+    // of the leading channel. The lag is at most half a period, so that is the step it repeats.
+    // A step begins at the first sample at or below half the period after one above it, so the
+    // step flag after a sample is whether it lay above.
     const float half = block.period * 0.5f;
-    const int other = 1 - channel;
-    const bool draws = channelCount < 2 || (block.phaseDifference >= 0.0f) == (channel == 0);
+    const bool draws = channelCount < 2 || channel == leadingChannel (block.phaseDifference);
+    const float* leading = scratch.get() + processBlockMaxLength;
     const Float4 halves = Float4::broadcast (half);
 
     Float4::forEachFour (block.length, [&] (int i, int count) {
@@ -620,7 +675,7 @@
             else if (stepFlags[channel] != 0)
             {
                 stepFlags[channel] = 0;
-                syncedRandom[channel] = draws ? nextRandom() : syncedRandom[other];
+                syncedRandom[channel] = draws ? nextRandom() : leading[k];
             }
             output[k] = syncedRandom[channel];
         }
